The vocabulary store that MakeStore builds for the knowledge test fixture is only half filled. Entries are linked in file order, but AltHead stays null while SectionCount says that the section has entries, and the two letter indexes are neither filled nor reset. A test of code that reads those globals would see a store that contradicts itself, or pointers left by earlier work. MakeStore should also give the alternative order, sorted by English text within each section with words before phrases, and both letter indexes. Clearing the fixture's store should empty the indexes too. File order, numbers and counts stay as they are.

The store has more global state than this fixture handles. The vocabulary header declares the counts, the heads of the walking order, the heads of the alternative order, and two letter indexes per section. ClearStore resets SectionCount, SectionHead and AltHead for both sections, and it does not touch ForeignLetterIndex or EnglishLetterIndex. In MakeStore, the add lambda sets prev, next, SectionHead and SectionCount, and the function ends after its two loops without giving AltHead a value.

The result is a store that disagrees with itself. After MakeStore(10, 3), SectionCount for the words is 10 and SectionHead points at w1, yet AltHead for the words is null because ClearStore has just set it so. Code that trusts the count and starts from AltHead would dereference a null pointer. Code that looks up a letter gets whatever the index held before the call, which is null in a fresh process but could be a stale pointer if something else has filled it.

The stale pointer matters because these are globals. The fixture's destructor calls ClearStore so that the globals do not outlive the entries they point at. As soon as MakeStore points the letter indexes at entries in entries_, the reset has to cover them as well, otherwise I would introduce the very dangling pointers that ClearStore is there to prevent. So filling and clearing belong together, and the comments about what gets reset must mention the indexes.

One alternative is to write three small files and let LoadVocabulary build everything. That would give the program's own links, but the header says each entry is then a heap block of its own, while the fixture clears entries_ in MakeStore and owns what is in it. EntryAt and StoreSize depend on that ownership, so the loader would mean a second ownership scheme for little benefit. I keep the entries in the deque and complete the links around them.

Another tempting shortcut is to make the alternative order a copy of file order, since the generated names look sorted. That holds only up to nine entries in a section. By character code, w10 comes after w1 and before w2, so a store of ten words already has two different orders. This is useful for tests, because a mix-up between next and nextAlt then becomes visible, and it means the entries really have to be sorted.

I do the sorting after both loops rather than inside the add lambda. Inserting each entry at its sorted place would mean splicing prevAlt and nextAlt for every call, with special cases for the head and for the boundary between sections. Once the walking chain is complete, I can collect a section by starting at SectionHead and following next for SectionCount entries, sort the pointers, and link them in one pass. Only pointers move, so the addresses that the globals and the other entries hold stay valid.

For the comparison I use the ordering that ShortString already provides, which compares character codes with a prefix first. A stable sort keeps entries with equal English texts in file order, so the result does not depend on the library's sort. The loader may fold case when it compares, and that still has to be checked. It should make no difference here, because the generated texts do not differ in case within a section.

The two sections need a decision about how they join. The walking order is one chain in which the first phrase follows the last word, and I give the alternative order the same shape: the sorted words, then the sorted phrases, with AltHead marking where each section starts. For MakeStore(10, 3) the alternative order is therefore w1, w10, w2 and so on to w9, followed by p1, p2 and p3. The loader probably joins its sections in the same way, but this should be confirmed before a test relies on crossing the boundary.

The letter indexes follow slightly different rules in the header, and I keep that difference. The foreign index uses the first character of the upper-cased text that falls in A to Z, so a leading punctuation mark or digit is skipped. The English index uses the letter that the text begins with, so an English text that starts with anything else gets no slot. Both share one helper that turns a character into a slot from 0 to 25, or into no slot at all.

Which entry wins a slot also differs. The foreign index wants the first entry in file order, and the add lambda already visits entries in that order, so it can fill the slot as it goes. The English index wants the first entry in English order, so it is filled while the sorted entries are being linked. In both cases a slot that is already taken is left alone. After MakeStore(10, 3), slot 22 of the words' foreign index holds w1 and slot 15 of the phrases' index holds p1; today neither slot is set by the call.

Empty sections need no special handling. With MakeStore(0, 0), which configure_test.cpp uses, both collected lists are empty, both AltHead values stay null, and every index slot stays null after the reset. With no words and two phrases, p1 becomes the alternative head of its section and its prevAlt is null, because no word came before it. A second MakeStore in one test starts from ClearStore, so nothing from the first store survives in the heads or the indexes.

There is one limit worth stating in a comment. Some tests change an entry's text after MakeStore, as question_screen_test.cpp does with the foreign text of question 5. The order and the indexes reflect the texts at the time MakeStore runs and are not rebuilt afterwards. For a test that replaces one answer with a long text this is harmless, and rebuilding behind the test's back would be more surprising than keeping the links fixed.

Existing tests should see no difference in what they use, since prev, next, orderNumber, SectionHead and SectionCount get the same values as before. A test of the new links should build ten words and some phrases, walk nextAlt from AltHead and expect w10 directly after w1, then walk prevAlt back to the start. It should also check one filled slot and one empty slot in each index, and build a smaller store afterwards to show that nothing is left over from the larger one.

@@ -1,6 +1,7 @@
 /*
  * Gives the tests a small vocabulary store, a timed key script and a prepared screen. MakeStore
- * links entries owned by the fixture into the global section lists, while Type, Press, Wait and
+ * links entries owned by the fixture into the global section lists, in file order and in English
+ * alphabetical order, and fills the letter indexes from them, while Type, Press, Wait and
  * Answer place keys at cursor_, a point in machine time that moves forward with each of them.
  * RunOnScreen then runs a body against those keys and moves the cursor past the end of the run, so
  * one test can make several runs in a row.
@@ -8,7 +9,11 @@
 #include "tests/lexor/test/test_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "lexor/screen/display.h"
 #include "lexor/shell/background.h"
@@ -21,12 +26,73 @@
 // Keys get different times, so they arrive in the order in which they were queued.
 constexpr pc::Microseconds kKeyGap = pc::kMicrosecondsPerMillisecond;
 
-// Resets the global heads and counts without freeing entries; their owner has to do that.
+// The slot of a character in a LetterIndex, a small letter counting as its capital; none for
+// anything outside A to Z.
+std::optional<std::size_t> LetterSlot(std::uint8_t ch) {
+  if (ch >= 'a' && ch <= 'z') ch = static_cast<std::uint8_t>(ch - 'a' + 'A');
+  if (ch < 'A' || ch > 'Z') return std::nullopt;
+  return static_cast<std::size_t>(ch - 'A');
+}
+
+// A foreign text is indexed by its first character in A to Z, wherever that stands.
+std::optional<std::size_t> ForeignSlot(const Text& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const auto slot = LetterSlot(text[i])) return slot;
+  }
+  return std::nullopt;
+}
+
+// An English text is indexed only by the letter it begins with.
+std::optional<std::size_t> EnglishSlot(const Text& text) {
+  if (text.empty()) return std::nullopt;
+  return LetterSlot(text[0]);
+}
+
+// Gives the slot to the entry unless an earlier one has it already.
+void IndexByLetter(LetterIndex& index, std::optional<std::size_t> slot, VocabularyEntry& entry) {
+  if (slot && index[*slot] == nullptr) index[*slot] = &entry;
+}
+
+// The entries of a section sorted by English text; equal texts stay in file order. The texts
+// compare by character code, so w10 comes between w1 and w2.
+std::vector<VocabularyEntry*> InEnglishOrder(int section) {
+  std::vector<VocabularyEntry*> sorted;
+  VocabularyEntry* entry = SectionHead[section];
+  for (int i = 0; i < SectionCount[section]; ++i) {
+    sorted.push_back(entry);
+    entry = entry->next;
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), [](const VocabularyEntry* a, const VocabularyEntry* b) {
+    return a->englishText < b->englishText;
+  });
+  return sorted;
+}
+
+// Links the alternative order and fills the English letter index from it. Like the walking order
+// it is one chain, the words before the phrases. A text that a test changes later does not move
+// its entry.
+void LinkAlternativeOrder() {
+  VocabularyEntry* last = nullptr;
+  for (const int section : {kWordsSection, kPhrasesSection}) {
+    for (VocabularyEntry* entry : InEnglishOrder(section)) {
+      entry->prevAlt = last;
+      if (last != nullptr) last->nextAlt = entry;
+      if (AltHead[section] == nullptr) AltHead[section] = entry;
+      IndexByLetter(EnglishLetterIndex[section], EnglishSlot(entry->englishText), *entry);
+      last = entry;
+    }
+  }
+}
+
+// Resets the global heads, counts and letter indexes without freeing entries; their owner has to
+// do that.
 void ClearStore() {
   for (const int section : {kWordsSection, kPhrasesSection}) {
     SectionCount[section] = 0;
     SectionHead[section] = nullptr;
     AltHead[section] = nullptr;
+    ForeignLetterIndex[section].fill(nullptr);
+    EnglishLetterIndex[section].fill(nullptr);
   }
 }
 
@@ -38,7 +104,8 @@
 KnowledgeTestScreen::~KnowledgeTestScreen() { ClearStore(); }
 
 void KnowledgeTestScreen::MakeStore(int words, int phrases) {
-  // The heads are reset before the entries go, so they do not point at destroyed ones.
+  // The heads and letter indexes are reset before the entries go, so they do not point at
+  // destroyed ones.
   ClearStore();
   entries_.clear();
   LanguageName = "Spanish";
@@ -57,10 +124,14 @@
     if (last != nullptr) last->next = &entry;
     if (SectionHead[section] == nullptr) SectionHead[section] = &entry;
     ++SectionCount[section];
+    // Entries are added in file order, so the first one with a letter gets the slot.
+    IndexByLetter(ForeignLetterIndex[section], ForeignSlot(entry.foreignText), entry);
     last = &entry;
   };
   for (int i = 1; i <= words; ++i) add(kWordsSection, "w" + std::to_string(i));
   for (int i = 1; i <= phrases; ++i) add(kPhrasesSection, "p" + std::to_string(i));
+  // Reads the finished walking chain, so it has to come last.
+  LinkAlternativeOrder();
 }
 
 // Counts from 0 in file order, unlike the numbers from 1 that Numbered takes; at() throws for a
